When a finding holds over stretches of the cycle that run straight into each other, its text names each piece: "10 to 20 deg and 20 to 35 deg" for what is one range. The same happens at the end of the turn, where 360 and 0 are the same place on the cam. The text is harder to read, and the pieces use up the six ranges told before the rest become "more".

Please have neighbouring stretches that meet told as one range, also over the end of the turn. If they cover the whole cycle, say "0 to 360 deg".

`Stretches_of` walks through `finding.stretch` and makes one part of each entry, until `most_told`, which is 6, is reached. It never compares an entry with its neighbour. Two stretches, 10 to 20 and 20 to 35, therefore read "10 to 20 deg and 20 to 35 deg", although nothing lies between them. The end of the turn gives the same result: 350 to 360 followed by 0 to 12 reads as two ranges. `Stretch` can already express that as one, because `to` may be below `from` where it runs over the end, and the existing test expects "350 to 12 deg" for such a stretch.

The limit of six makes this more than a matter of style. With eight entries of which two meet, the reader gets six ranges and "2 more", and one of those places is spent on half a range. The joining therefore has to come before the counting, and the "more" figure has to be taken from the joined list. For that example it becomes "1 more".

I join in the wording and leave the finding itself alone. `Check_Design` probably joins most neighbouring points already, but a `Finding` places no such demand on its `stretch` vector. Programs that read the raw stretches should also keep getting what the check recorded. A helper that returns a new vector does this, and `Stretches_of` then loops over that vector in place of `finding.stretch`.

Whether two stretches meet should be judged by the figures the reader sees. `Degrees_Text` rounds to three decimals, so an end at 20.0001 and a start at 20 both read as 20, and an exact comparison would leave the two pieces apart. I move the count of decimals out of `Degrees_Text` into a shared constant, `angle_decimals`, so that the displayed text and the comparison cannot drift apart. `Degrees_Text` still rounds to three decimals and gives the same texts as before.

The full turn needs care. Joining 180 to 360 with 0 to 180 by taking the first `from` and the last `to` gives 180 to 180, and a stretch with equal ends is shown as a single point. That would be worse than the present "180 to 360 deg and 0 to 180 deg". I therefore add up the two lengths, counting a stretch that runs over the end with 360 added, and return 0 to 360 when the rounded sum reaches a full turn. This also covers two meeting stretches that overlap at their other ends, such as 10 to 360 followed by 0 to 20.

Single points need their own rule as well. A point at 360 followed by a stretch from 0 to 12 would otherwise become "360 to 12 deg". A point that touches a stretch adds nothing to it, so the other stretch is returned as it is. Two points at 360 and 0 become one point at 0.

After the pass over neighbours, the last stretch still has to be compared with the first, because the list may start at 0 and end at 360. For 0 to 12 and 350 to 360 the last takes in the first, which gives "350 to 12 deg" where the present text is "0 to 12 deg and 350 to 360 deg". The joined range keeps the last place in the list, since that is where it starts in the cycle. If the last entry is only a point, it is dropped and the first keeps its place. I look only at neighbours and at this pair of last and first, and do not sort, so the order of the check is otherwise kept.

Tests should pin down the plain join, "10 to 35 deg"; the join over the end in both orders of the list; and the full turn from two halves in either order. They should also cover a point at 360 beside a stretch from 0, and the "more" count when two of eight stretches meet. A case with a real gap, such as 210 to 233 and 300 to 12, should still give two ranges.

@@ -19,6 +19,9 @@
 // Figure_Text shows any magnitude above this as infinite: 2E30 reads "infinite" and -2E30 reads
 // "-infinite".
 constexpr double most = 1E30;  // of a figure that means anything: a straight line's radius is beyond
+// Three decimals hold multiples of 0.125 exactly, so 221.125 is shown whole.
+constexpr int angle_decimals = 3;  // the finest step is 0.125
+constexpr double turn = 360.0;     // degrees
 
 // The separator goes only between parts, never first: {"a", "b"} with ", " gives "a, b", and no
 // parts give "". A leading empty part leaves text empty, so the next part gets no separator.
@@ -46,6 +49,49 @@
 std::string Text_of_Worst(const Design_State& design, const Finding* worst)
 {
     return worst == nullptr ? std::string(No_Findings) : Line_of(design, *worst);
+}
+
+/// Whether a stretch starts where the one before it ends, in the figures that are shown; 360 and 0 are one place.
+bool Meet(const Stretch& before, const Stretch& after)
+{
+    const double end = FNRound(before.to, angle_decimals);
+    const double start = FNRound(after.from, angle_decimals);
+    return end == start || (end == turn && start == 0.0);
+}
+
+/// Two stretches that meet, as one.
+Stretch United(const Stretch& before, const Stretch& after)
+{
+    // A single point adds nothing to the stretch that it touches.
+    if (before.from == before.to)
+        return after;
+    if (after.from == after.to)
+        return before;
+    // 180 to 360 and 0 to 180 are the whole turn; "180 to 180" would be taken for a point.
+    const auto length = [](const Stretch& s) { return s.to - s.from + (s.to < s.from ? turn : 0.0); };
+    if (FNRound(length(before) + length(after), angle_decimals) >= turn)
+        return {0.0, turn};
+    return {before.from, after.to};
+}
+
+/// The stretches in their order, neighbours that meet as one; the last and the first are neighbours too.
+std::vector<Stretch> United_Stretches(const std::vector<Stretch>& stretches)
+{
+    std::vector<Stretch> united;
+    for (const Stretch& stretch : stretches)
+        if (!united.empty() && Meet(united.back(), stretch))
+            united.back() = United(united.back(), stretch);
+        else
+            united.push_back(stretch);
+    if (united.size() > 1 && Meet(united.back(), united.front())) {
+        if (united.back().from == united.back().to) {
+            united.pop_back();  // a point: the first keeps its place
+        } else {
+            united.back() = United(united.back(), united.front());
+            united.erase(united.begin());
+        }
+    }
+    return united;
 }
 
 }  // namespace
@@ -81,9 +127,7 @@
 
 std::string Degrees_Text(const Design_State& design, double angle)
 {
-    // Three decimals hold multiples of 0.125 exactly, so 221.125 is shown whole.
-    constexpr int decimals = 3;  // the finest step is 0.125
-    return Shown(design, Single(FNRound(angle, decimals)));
+    return Shown(design, Single(FNRound(angle, angle_decimals)));
 }
 
 std::string Where_of(const Design_State& design, const Finding& finding)
@@ -101,11 +145,13 @@
 std::string Stretches_of(const Design_State& design, const Finding& finding)
 {
     // After six stretches the rest are summed up: nine stretches give six ranges and "3 more".
+    // Those that meet are one stretch, and count as one.
     constexpr std::size_t most_told = 6;
-    std::vector<std::string> parts;
-    for (const Stretch& stretch : finding.stretch) {
+    const std::vector<Stretch> united = United_Stretches(finding.stretch);
+    std::vector<std::string> parts;
+    for (const Stretch& stretch : united) {
         if (parts.size() == most_told) {
-            parts.push_back(std::to_string(finding.stretch.size() - most_told) + " more");
+            parts.push_back(std::to_string(united.size() - most_told) + " more");
             break;
         }
         // A stretch that starts and ends at one angle is a single point and is shown without "to".
